In the camera tests, all agents stand on one spot and every map marker lies at the origin. A camera that followed the wrong agent or looked at the wrong marker would therefore show the same look-at point as a correct one. Let a test give agents and markers places of their own. Then check that the look-at point goes to the followed agent, keeps up when that agent walks, stays with it when another agent is removed, and that the observer looks at its marker and then at an agent. Tests that place nothing must behave as before.

The stub behind `AvGetPosition` writes `{0, 0, -500}` for any agent id and uses the id only for the validity it returns. The stub behind `MarkerGet` does not even name its id parameter and always writes `{0, 0}`. Both are enough to get a controller running, but they remove the one piece of information that separates one followed thing from another.

The consequence is easy to see with two ids. Under the present stub, agent 1 is at `{0, 0, -500}` and agent 2 is at `{0, 0, -500}`. If `GmCamFollowAgent(2)` wrongly kept following agent 1, the rig would receive the same position, and its look-at point would end up in the same place. No check on that point could notice the mistake. The same holds for markers 5 and 6, which both answer `{0, 0}`.

Choosing whom the camera looks at is a basic duty of the camera object, so I want the tests to observe it directly. That needs two things: peers that can stand apart, and a small way to ask where the look-at point has ended up.

For the first part I add two maps to `Peers`, `positions` and `markers`, keyed by id. The small lookups `PositionOf` and `MarkerAt` fall back to the values that the stubs write today. With an empty map, agent 2 still gets `{0, 0, -500}` and marker 5 still gets `{0, 0}`, so a test that places nothing receives the same answers as before. The return values of the two stubs do not change either.

I considered giving the agents fixed, different spots in the stub itself. That would be shorter, but it would move agents under every existing test that follows one of them, and some of those tests probably depend on exact distances. Per-test placement keeps the new geometry where it is used. A second `GmCamCtlProcs` record for these cases would also work, but it would duplicate a long table in order to change two entries.

The maps are static, like the other members of `Peers`, so they outlive a test. `Peers::Reset` therefore has to clear them, otherwise one test's placement would leak into the next. The comment above the stub record says that agents stand still at one spot, which stops being true, so I reword it to name the default and the exception.

For the second part the fixture gets `Settle`, which runs 300 frames at the default step of 0.1 seconds, that is 30 seconds of camera time. I do not want these cases to fix how fast the look-at point travels, because that is a matter of smoothing and not of choosing the subject. A long settling time keeps the two apart. Each of its frames must also return true, so a camera that loses its subject on the way fails there with the frame number.

`ExpectLookAtNear` then reads `target.current` from the rig and compares x and y with a tolerance of 500 units. I read the rig and not the result of `GmCamGetView`, because shake and the handling of steep views belong to other tests. I leave z out, because a controller may raise or lower the point, and the height says nothing about which agent was chosen.

The tolerance looks generous, but it is deliberate. A controller may shift the look-at point somewhat from the subject, and I have no reason to freeze such an offset here. What matters is that 500 is well below the separation of the spots. Agent 2 is at `{2000, 0, -500}`, agent 3 at `{0, -2000, -500}`, and agent 1 keeps the common spot, so the nearest pair is 2000 units apart. No look-at point can pass for two of them at once.

Take the first case with those numbers. After `GmCamFollowAgent(2)` and `Settle`, the check wants x between 1500 and 2500 and y between -500 and 500. A camera that stayed on agent 1 would have x near 0 and would fail by a wide margin. The loop goes through agents 2, 3, 1 and 2 again, so it covers the change from one agent to another, the controlled agent, and the return to an agent followed earlier. `SCOPED_TRACE` names the agent when a step fails.

Following also has to work while the agent moves. `CGmCamSmoothPoint` snaps on a jump of 500 or more, so a test that only teleports its agents could pass through the snap alone. The walking case moves agent 2 by 30 units a frame for 60 frames, which is 1800 units in all and never a large jump by itself. After settling, the point must be near `(2000, 1800)`, and one left at the start would miss y by 1800.

Removal deserves a case as well, because an agent leaving the view must not disturb a camera that follows somebody else. I remove agent 3 while agent 2 is followed, check the look-at point, then move agent 2 by 1500 units and check again. The second check is the important one. A camera that had dropped its subject but kept its last target would satisfy the first check and fail the second.

For the observer I place marker 5 at `{-1500, 1000}` and marker 6 at `{1500, 1000}`, and let the camera look at each in turn. Under the present stub both would be at the origin and the switch could not be seen. Then the observer gets agent 2, now at `{0, -1500, -500}`, which is far from both markers, so a marker that wrongly stayed in charge would show. I use only `GMCAM_MODE_OBSERVE`, since the automatic observer may well choose its look-at point in another way.

The remaining risk is that the new cases assume more of the camera than they should. They ask only that frames keep running and that the settled point is in the neighbourhood of the chosen subject. They say nothing about yaw, pitch, distance or speed, so tuning those values should leave these tests alone, while a mistake in choosing the agent or marker makes them fail.

@@ -18,6 +18,9 @@
 struct Peers {
     static inline uint32_t controlled;
     static inline std::vector<uint32_t> validAgents;
+    // Spots a test gives by id; without one an agent or marker is at the common spot.
+    static inline std::map<uint32_t, Coord3f> positions;
+    static inline std::map<uint32_t, Coord2f> markers;
     static inline std::vector<std::pair<uint32_t, uint8_t>> opacity;
     static inline std::map<uint32_t, uint8_t> alphaOf;
     static inline std::vector<bool> inside;
@@ -33,11 +36,21 @@
         opacity.clear();
         alphaOf.clear();
         inside.clear();
+        positions.clear();
+        markers.clear();
         mission = 0;
         random = 0.75f;
         hotkeys.clear();
         printed.clear();
         printedChannel = 0;
+    }
+    static Coord3f PositionOf(uint32_t a) {
+        const auto it = positions.find(a);
+        return it == positions.end() ? Coord3f{0, 0, -500} : it->second;
+    }
+    static Coord2f MarkerAt(uint32_t m) {
+        const auto it = markers.find(m);
+        return it == markers.end() ? Coord2f{0, 0} : it->second;
     }
     static bool Valid(uint32_t a) {
         for (uint32_t v : validAgents)
@@ -70,12 +83,13 @@
         },
 };
 
-// Agents stand still at (0, 0, -500) facing +x; a view needs only a valid id.
+// Agents stand at (0, 0, -500), or where Peers::positions puts them, facing +x; a view needs
+// only a valid id.
 constexpr GmCamCtlProcs s_views = {
     .AvValidate = [](uint32_t a) { return Peers::Valid(a); },
     .AvGetPosition =
         [](uint32_t a, Coord3f* out) {
-            *out = {0, 0, -500};
+            *out = Peers::PositionOf(a);
             return Peers::Valid(a);
         },
     .AvGetFacingVector =
@@ -92,8 +106,8 @@
     .ControlledSetGoal = [](const float*) {},
     .ControlledRecentAction = [] { return false; },
     .MarkerGet =
-        [](uint32_t, Coord2f* out) {
-            *out = {0, 0};
+        [](uint32_t marker, Coord2f* out) {
+            *out = Peers::MarkerAt(marker);
             return true;
         },
     .MapSetTerrainBudget = [](uint32_t) {},
@@ -170,6 +184,20 @@
         float fov = 0;
         return GmCamUpdate(dt, &position, &target, &fov);
     }
+    // Thirty seconds of frames: time enough for the look-at point to reach a distant spot,
+    // whatever its smoothing.
+    static void Settle() {
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(Frame()) << "frame " << i;
+    }
+    // A controller may shift the look-at point a little from its subject, so the tolerance is
+    // wide; the tests keep their spots much farther apart than that.
+    static void ExpectLookAtNear(float x, float y) {
+        constexpr float TOLERANCE = 500;
+        const Coord3f& target = GmCamGetState().target.current;
+        EXPECT_NEAR(target.x, x, TOLERANCE);
+        EXPECT_NEAR(target.y, y, TOLERANCE);
+    }
 };
 
 // Which kind runs shows in what the rig was told: the free camera sets flags 0x14, the walk
@@ -210,6 +238,63 @@
     GmCamFollowAgent(2);
     GmCamOnAgentRemoved(2);
     EXPECT_FALSE(Frame());
+}
+
+// The agents stand far apart, so the look-at point tells whom the camera follows; agent 1, the
+// controlled one, keeps the common spot.
+TEST_F(GmCamTest, LookAtPointGoesToTheFollowedAgent) {
+    Peers::positions[2] = {2000, 0, -500};
+    Peers::positions[3] = {0, -2000, -500};
+    for (uint32_t agent : {2u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(agent);
+        const Coord3f spot = Peers::PositionOf(agent);
+        GmCamFollowAgent(agent);
+        Settle();
+        ExpectLookAtNear(spot.x, spot.y);
+    }
+}
+
+// Steps far below the jump of 500 that snaps: the look-at point has to travel with the agent.
+TEST_F(GmCamTest, LookAtPointKeepsUpWithAWalkingAgent) {
+    Peers::positions[2] = {2000, 0, -500};
+    GmCamFollowAgent(2);
+    Settle();
+    for (int i = 0; i < 60; ++i) {
+        Peers::positions[2].y += 30;
+        ASSERT_TRUE(Frame()) << "step " << i;
+    }
+    Settle();
+    ExpectLookAtNear(2000, 1800);
+}
+
+TEST_F(GmCamTest, RemovingAnotherAgentKeepsTheFollowedOne) {
+    Peers::positions[2] = {2000, 0, -500};
+    GmCamFollowAgent(2);
+    Settle();
+    Peers::validAgents = {1, 2};
+    GmCamOnAgentRemoved(3);
+    Settle();
+    ExpectLookAtNear(2000, 0);
+    Peers::positions[2] = {2000, 1500, -500}; // still followed, not merely left in place
+    Settle();
+    ExpectLookAtNear(2000, 1500);
+}
+
+TEST_F(GmCamTest, ObserverLooksAtItsMarkerThenAtAnAgent) {
+    Peers::markers[5] = {-1500, 1000};
+    Peers::markers[6] = {1500, 1000};
+    Peers::positions[2] = {0, -1500, -500};
+    GmCamSetMode(GMCAM_MODE_OBSERVE, true);
+    for (uint32_t marker : {5u, 6u}) {
+        SCOPED_TRACE(marker);
+        const Coord2f spot = Peers::MarkerAt(marker);
+        GmCamFollowMarker(marker);
+        Settle();
+        ExpectLookAtNear(spot.x, spot.y);
+    }
+    GmCamFollowAgent(2);
+    Settle();
+    ExpectLookAtNear(0, -1500);
 }
 
 TEST_F(GmCamTest, LookAtAgentTogglesAndClears) {
